The input tests leave gaps in what they prove about the hand-over from the event thread. The thread check covers only the key and pointer hooks, releases are not recorded, and the order check would accept a key delivered twice. Please make the recorder check the thread in every hook. Add cases showing that queued input stays away from the game until a frame runs, then arrives once and in the order sent; that a key typed before a hide arrives ahead of the pause; and that waking a paused game takes its input without resuming it.

The recorder is what the tests know about the game, so its blind spots are theirs. At present `onKey` and `onPointer` compare `std::this_thread::get_id()` with `frameThread` and count a mismatch in `foreignCalls`. `onLifecycle` stores its event without looking at the thread, `tick` only counts, and `resetFrameClock` and `paintFrame` have empty bodies. A pause or an exit delivered straight from the event thread would therefore leave `foreignCalls` at 0.

The recorder also forgets too much. `onKey` keeps a key only when the type is `KEY_PRESSED`, so a `KEY_RELEASED` call leaves no trace. `onPointer` does not even name its y argument. Presses go to `keys` and lifecycle events go to `lifecycle`, which are two separate vectors, so nothing says whether a key arrived before or after a pause. That relation matters, because a key typed just before the window is hidden should still count as typed.

The ordering check is weaker than it looks. `std::is_sorted` uses a non-strict order, so `{1000, 1000, 1001}` passes it just as `{1000, 1001}` does. The loop that feeds the canvas presses rising key codes, each of them once, so a repeated code can only mean a press that was delivered twice. Adding `std::adjacent_find` over the same range closes this: for `{1000, 1000, 1001}` it returns the first element instead of `end()`, and the check fails. For `{1000, 1002, 1003}`, where one press is missing, both checks still pass. That is right, since a gap in the sequence is not an ordering fault.

For the thread check I want one small member, `checkThread`, called first in every hook. Repeating the comparison in six places would invite the next hook to forget it. It has to be safe from the first call, and it probably is: the fixture sets `frameThread` before it calls `startApp`, and the base constructor cannot reach these overrides. `foreignCalls` stays a plain int, because a foreign call is already the failure being looked for.

For the order I prefer a single log of short strings over comparing positions in several vectors. The test support already records player calls as text, so the idea is familiar here. The entries are "press 1003", "release 1003" and "pause", and a failed comparison then prints something that can be read at once. `keys` and `lifecycle` remain as they are, since existing checks use them.

I leave two things out of that log on purpose. Of the lifecycle events only the pause goes in, because the start belongs to the fixture's set-up and would add noise to every expected list. Pointer moves stay out as well. The queue may merge moves that pile up between two frames, and I would have to check its rules before I fixed a place for each move. What a game needs is the latest position, so the recorder keeps `lastMoveX` and gains `lastMoveY`.

The first new case concerns the hand-over itself. A separate thread sends the keys 1003, 1001 and 1002, each pressed and released, followed by two drags, and it is joined before any frame runs. At that point `inputWaiting` must be true, the log must be empty and `lastMoveX` must not be 321. `MainCanvas` documents its event-thread calls as only queuing, so this pins a stated promise. Joining first also makes the case deterministic, with no frames racing the sender.

One posted frame then has to bring everything. The log must read press and release of 1003, then of 1001, then of 1002, and the last move must be at 321, 123. The codes are deliberately not in ascending order, so a delivery that sorted keys or grouped presses ahead of releases would show. With the present recorder the same input would leave only `{1003, 1001, 1002}` in `keys`, and the releases could not be judged at all. A second frame must leave the log unchanged, which shows that the queue was emptied and not merely read.

The second new case puts a hide behind a key in the same batch. After the thread has sent press, release and `hideNotify`, the game must not be paused yet, because no frame has run. After one frame it must be paused, and the log must be "press 1000", "release 1000", "pause". I release the key before the hide so that nothing is held when the pause comes. What a pause does with held keys is a separate rule, and this case should not depend on it.

The same case goes on with the paused game. `wake` is documented as posting a frame so that a paused game takes the events waiting for it, from any thread. So the event thread presses 1001 and calls `wake`, and one frame must then be there to run. Afterwards the game is still paused, nothing is waiting, no further frame is posted, and the log still has its three entries. Calling `wake` explicitly keeps the case independent of whether a key press wakes the game by itself.

I considered adding mouse clicks and the wheel to the log too. A click may be taken by a softkey label, and the right button can act as a back command, so expectations there would really be about command routing. That deserves tests of its own. I also do not assert how many ticks a woken frame makes, since the documentation of `wake` speaks only of taking events.

The existing pause and exit case gains one line at its end: `foreignCalls` must be 0. With the wider thread check, this now covers the pause, the resume and the exit, which is where a direct call from the event thread would be most tempting. The standard headers for the algorithms, strings and vectors should be included directly, because the file uses them itself. Nothing in the game code has to change, and no present check is loosened.

@@ -1,7 +1,10 @@
 // Input crossing from the event thread to the frame thread (also run under
 // ThreadSanitizer).
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/GameMidlet.h"
@@ -15,22 +18,41 @@
 // Records what reaches the game and on which thread.
 class Recorder final : public GameMidlet {
 public:
-    void resetFrameClock() override {}
-    void onLifecycle(int e) override { lifecycle.push_back(e); }
+    void resetFrameClock() override { checkThread(); }
+    void onLifecycle(int e) override {
+        checkThread();
+        lifecycle.push_back(e);
+        if (e == LIFECYCLE_PAUSED) events.push_back("pause");
+    }
     void onKey(int key, int type) override {
-        if (type == KEY_PRESSED) keys.push_back(key);
+        checkThread();
+        if (type == KEY_PRESSED) {
+            keys.push_back(key);
+            events.push_back("press " + std::to_string(key));
+        } else if (type == KEY_RELEASED) {
+            events.push_back("release " + std::to_string(key));
+        }
+    }
+    void onPointer(int x, int y, int type) override {
+        checkThread();
+        if (type != POINTER_MOVE) return;
+        lastMoveX = x;
+        lastMoveY = y;
+    }
+    void paintFrame(javax::microedition::lcdui::Graphics&) override { checkThread(); }
+    void tick(int) override {
+        checkThread();
+        ++ticks;
+    }
+    void checkThread() {
         if (std::this_thread::get_id() != frameThread) foreignCalls++;
     }
-    void onPointer(int x, int, int type) override {
-        if (type == POINTER_MOVE) lastMoveX = x;
-        if (std::this_thread::get_id() != frameThread) foreignCalls++;
-    }
-    void paintFrame(javax::microedition::lcdui::Graphics&) override {}
-    void tick(int) override { ++ticks; }
 
     std::thread::id frameThread;
     std::vector<int> keys, lifecycle;
-    int lastMoveX = -1, ticks = 0, foreignCalls = 0;
+    // Presses, releases and pauses in the order they came.
+    std::vector<std::string> events;
+    int lastMoveX = -1, lastMoveY = -1, ticks = 0, foreignCalls = 0;
 };
 
 class GameInput : public gametest::GameTest {
@@ -78,10 +100,36 @@
     EXPECT_EQ(game_->foreignCalls, 0);
     ASSERT_FALSE(game_->keys.empty());
     EXPECT_TRUE(std::is_sorted(game_->keys.begin(), game_->keys.end()));
+    EXPECT_EQ(std::adjacent_find(game_->keys.begin(), game_->keys.end()), game_->keys.end());  // none came twice
     EXPECT_TRUE(game_->game().canvas.heldKeys.empty());  // every release got through
     game_->game().canvas.canvas.get()->pointerDragged(12345, 0);
     runPostedFrame();
     EXPECT_EQ(game_->lastMoveX, 12345);
+}
+
+TEST_F(GameInput, InputWaitsForTheFrameAndArrivesOnce) {
+    MainCanvas& canvas = *game_->game().canvas.canvas.get();
+    std::thread([&] {
+        for (int key : {1003, 1001, 1002}) {
+            canvas.keyPressed(key);
+            canvas.keyReleased(key);
+        }
+        canvas.pointerDragged(320, 240);
+        canvas.pointerDragged(321, 123);
+    }).join();
+    EXPECT_TRUE(MainCanvas::inputWaiting(game_->game()));
+    EXPECT_TRUE(game_->events.empty());
+    EXPECT_NE(game_->lastMoveX, 321);
+    ASSERT_TRUE(runPostedFrame());
+    const std::vector<std::string> sent{"press 1003",   "release 1003", "press 1001",
+                                        "release 1001", "press 1002",   "release 1002"};
+    EXPECT_EQ(game_->events, sent);
+    EXPECT_EQ(game_->lastMoveX, 321);
+    EXPECT_EQ(game_->lastMoveY, 123);
+    EXPECT_FALSE(MainCanvas::inputWaiting(game_->game()));
+    ASSERT_TRUE(runPostedFrame());
+    EXPECT_EQ(game_->events, sent);  // the next frame repeats nothing
+    EXPECT_EQ(game_->foreignCalls, 0);
 }
 
 TEST_F(GameInput, HidingPausesAndShowingWakesTheGame) {
@@ -111,6 +159,31 @@
     runPostedFrame();
     EXPECT_TRUE(game_->isDestroyed());
     EXPECT_EQ(game_->lifecycle.back(), GameMidlet::LIFECYCLE_EXITING);
+    EXPECT_EQ(game_->foreignCalls, 0);
+}
+
+TEST_F(GameInput, KeysAheadOfAHideArriveAndAWokenGameStaysPaused) {
+    MainCanvas& canvas = *game_->game().canvas.canvas.get();
+    std::thread([&] {
+        canvas.keyPressed(1000);
+        canvas.keyReleased(1000);
+        canvas.hideNotify();
+    }).join();
+    EXPECT_FALSE(game_->isPaused());  // the hide waits for the frame too
+    ASSERT_TRUE(runPostedFrame());
+    EXPECT_TRUE(game_->isPaused());
+    const std::vector<std::string> sent{"press 1000", "release 1000", "pause"};
+    EXPECT_EQ(game_->events, sent);
+    std::thread([&] {
+        canvas.keyPressed(1001);  // not for a paused game
+        game_->wake();
+    }).join();
+    ASSERT_TRUE(runPostedFrame());
+    EXPECT_TRUE(game_->isPaused());
+    EXPECT_FALSE(MainCanvas::inputWaiting(game_->game()));
+    EXPECT_FALSE(runPostedFrame());
+    EXPECT_EQ(game_->events, sent);
+    EXPECT_EQ(game_->foreignCalls, 0);
 }
 
 }  // namespace
